The daisy-chain setter test and the unmapped-block refusal test build and delete a whole simulated board for every case, which is most likely slower than the short calls they check. Make both tests cheaper to run, with every existing check and the separation between cases intact.

Both loops call sim::board().build() in their body. That call creates a fresh state directory, and the directory is removed again when the handle goes out of scope at the end of the iteration. The refusal test then builds one more board just to carry a mapping fault. The work under test is a single accessor call in a child process, so the file handling around it is probably a large share of the run time, and it grows with each case added to the tables.

In the setter loop, the fresh board keeps register values and the log of one case out of the next. Both can be had on one board. set_reg already preloads the addressed register in each iteration, and clearing the "reg" log after the comparison leaves an empty log for the next case. Without that clearing, "test reset off" would find the earlier write of 0x3 at offset 0x08 from "training on" next to its own write of 0xFFFFFFFE at 0x10, and the comparison of the whole list would fail. With it, the case sees one write, exactly as it does on a fresh board. I clear at the end of the iteration because the log has been written by then, so nothing depends on how clear_log treats a log that does not exist yet.

The refusal cases never start the API, so they have nothing to leave on the board, and one board can serve the whole loop. The failed-mapping check can use the same board, because add_fault takes the same rule text as the builder and applies to processes started later. The rule has to be added after the loop, so that the refusals before start-up still run on a board without a fault. The expected status stays 4 there.

I keep one child per case. Running all the calls in a single child would save more, but the mapping and the trace switch are process state, and a failure would be harder to assign to its case. The expected statuses, error texts and register writes stay as they are, so the existing checks already pin the behaviour.

@@ -48,16 +48,18 @@
       {"training on", [] { return daisy_SetReceiverTrainingEnable(true); }, 0x08, 0x2, 0x3},
       {"test reset off", [] { return daisy_SetResetTesting(false); }, 0x10, 0xFFFFFFFF, 0xFFFFFFFE},
   };
+  // Building a board writes a whole state directory, so the cases share one. The preload and the
+  // cleared log keep one case's register value and accesses out of the next.
+  auto board = sim::board().build();
+  board.log_registers({5});
   for (const auto& c : cases) {
-    // A new board for each case keeps one case's register values and log out of the next.
-    auto board = sim::board().build();
     board.set_reg(5, c.offset, c.before);
-    board.log_registers({5});
     const auto child = started(c.call);
     EXPECT_EQ(child.status, 0) << c.what;
     // The whole list of writes is compared, so an extra write fails as well. Reads are filtered
     // out and may occur.
     EXPECT_EQ(accesses(board, "write", 5), std::vector<std::string>{write(5, c.offset, c.after)}) << c.what;
+    board.clear_log("reg");
   }
 }
 
@@ -113,9 +115,11 @@
          return daisy_GetTestingDataCounter(&data);
        }},
   };
+  // One board serves the whole test: a refused call leaves nothing on it, and each child starts
+  // without a mapping.
+  auto board = sim::board().build();
   for (const auto& c : cases) {
     // Before start-up, and while the trace is on: the refusal comes first.
-    auto board = sim::board().build();
     // The API is not started here, so the block has no mapping yet. The expected text is the
     // refusal alone, which means no trace line may come out although tracing is on.
     const auto child = hltest::in_child([&c] {
@@ -127,7 +131,8 @@
   }
   {
     // After a failed mapping the block holds the all-ones value.
-    auto board = sim::board().fault("uio mmap map=5 errno=12").build();
+    // The fault is added only here, so the cases above run without it.
+    board.add_fault("uio mmap map=5 errno=12");
     // mmap reports failure as MAP_FAILED, not as null, so an accessor that tested only for null
     // would go on to use the bad address. The result of the mapping call is dropped because the
     // accessor's own status is what counts.
